When a receive stalls, the progress dialog shows a line naming the controls still missing, but only someone already looking at the dialog notices it. The user is often at the device or in another window at that moment. When that line appears, the dialog should also call for attention in the taskbar and to screen readers, once per stall rather than continually.

ShowWhatIsMissing ends by setting the visibility of `waiting_` from `quiet` and passing the same value to the Ask Again button. That is the only sign of a stall. A receive goes quiet after 1.5 seconds without a bulk message, and by then the user has probably just pressed a button on the device or switched to another window. An accessible name is set on the label, but no event says that the label has become important, so a screen reader may stay silent about it.

Both signals already exist in Qt. QApplication::alert marks the window of a widget when that window is not the active one, and with its default duration the mark stays until the window is activated. A QAccessibleEvent of type QAccessible::Alert tells assistive software that the label needs attention. I put the two calls into one small helper, because they serve one purpose and must happen together. Raising or activating the dialog would also get attention, but it would take the keyboard from whatever the user is typing in. A message box would be worse, since it would have to be dismissed while the missing messages might still arrive.

The check runs twice a second, so the signal must depend on the note appearing and not on `quiet` alone. I read `waiting_->isHidden()` before setVisible changes it, which makes a new member unnecessary. Suppose five successive checks give `quiet` as false, true, true, false, true. Today the label is hidden, shown, left shown, hidden and shown again, with no further signal. With the change the label behaves identically, and attention is called at the second and fifth checks. The third check finds the label already shown and does nothing more. If the user asks again and the device still does not answer, a new signal follows only if the request restarts the quiet time, which is probably so.

The order matters: the accessibility event goes out after setVisible and ShowIf, so a screen reader that reacts at once finds the label and the button in their final state. I use isHidden and not isVisible because isVisible is also false while the dialog itself has not opened. If a check finds the line quiet before the dialog is open, the note counts as having appeared and no second signal follows. I accept that, because a dialog that opens with the note in it is noticed anyway. When the dialog is already the active window, the taskbar call has no effect, but the accessibility event is still sent.

No text changes, so there is nothing to translate. A test can install a QAccessible update handler, with accessibility activated if needed, and count Alert events for WaitingLabel. It should expect one event after several quiet checks in a row, none while messages keep coming, and a second one after the receive has resumed and gone quiet again. The taskbar mark depends on the window system, so I would check that by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Calls the user, who may be at the device or in another window, back to `dialog` because `note`
+// has appeared in it. The window is marked in the taskbar until it is activated (nothing happens
+// there when it is the active one already), and screen readers are told of the note. The dialog
+// is not raised, so it never takes the keyboard from another window.
+void CallAttention(QWidget* dialog, QWidget* note) {
+    QApplication::alert(dialog);
+    QAccessibleEvent appeared(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
 }
 
 // Any code other than Accepted, including closing the window, counts as Cancel.
@@ -277,8 +289,15 @@
             waiting_->setAccessibleName(text);
         }
     }
+    // Read before the note is shown: a note that stays up from one check to the next calls for
+    // attention once, and again only after the receive has gone on and fallen quiet anew.
+    const bool appears = quiet && waiting_->isHidden();
     waiting_->setVisible(quiet);
     askAgain_->ShowIf(quiet);
+    // Last, so that a screen reader finds the note and the button as they now are.
+    if (appears) {
+        CallAttention(this, waiting_);
+    }
 }
 
 void CProgressDlg::showEvent(QShowEvent* event) {
